Save Current Settings is tested only for the Web publisher window. The Apple Help and HTML Help windows are only ever published with that option off, so nothing here would notice if their options never reached the project. For each of the three windows, we want proof that a title typed before publishing marks the project modified, is stored in the project and shows again when the window is reopened. It must not turn up in the other two windows. The tests should also stop repeating the finished-dialog handling. All existing checks must stay.

The tests drive three publisher windows from the project window's menu: `PubWebWin`, `PubAppleWin` and `PubMSHHWin`. The golden tests for all three call `publish` with `saveSettings` set to false. The only run with `saveSettings` set to true is the one in `SaveCurrentSettingsMarksTheProjectModified`, and its script casts to `PubWebWin`. The path that stores options back into the project is therefore exercised for one format out of three.

That gap matters because each window class declares its own `SaveSettings` and its own `HelpTitleField`. A mistake in the Apple Help or HTML Help version could lose a user's settings silently. The golden comparison would still pass, since the output is written from the controls of the current window and not from a later reading of the project.

The existing Web test already has the right sequence. It types "Saved From The Window", publishes with the check box on, looks at `pubfinsuccess`, `needtosave`, `isWindowModified` and the serialized document, and then opens a second window to read the title back. I want that same sequence for the other two windows, with the window class and the menu command as the only differences.

Copying the body twice would work, but it would give three long tests that can drift apart. `publish` is already a member template with the window class as its parameter, so the natural step is to write the save check the same way. I therefore add `expectTitleSaved<Window>` to the fixture. It takes the prompts and the command name, and the test opens the project first, as the present tests do.

A gtest typed or parameterized suite is the other obvious choice. I decide against it because the Web test has something of its own: it calls `ProjToolbar1_Action("TBExport")` and checks that the popup holds the `FilePubWeb` item. That check belongs to one format only. With a helper, each test remains a plain `TEST_F`, and the Web one keeps its popup lines in front of the shared part.

Reading the title from a window is needed several times, so it gets its own helper, `shownTitle<Window>`. It queues a script that reads `HelpTitleField`, returns `Rejected`, and then triggers the command. The present second-window script skips a failed cast silently and relies on the later comparison. The helper has to expect a non-null cast explicitly, because some callers will check that a title is absent, and an empty string from the wrong window would satisfy such a check.

Before it publishes, `expectTitleSaved` opens the window once and checks that the title shown is not yet `savedTitle`, and that the project is still unmodified. Without this, a fixture that already held the text would make the final comparison pass for no good reason. It also shows that opening and cancelling a publisher window does not itself set the modified mark, so the mark seen afterwards comes from the publish run.

After the save, each test opens the windows of the other two formats and expects a title other than `savedTitle`. The project document keeps a separate settings reference per format, so a save through the wrong reference is a plausible mistake. Searching the serialized text cannot detect it, because the text would be in the document either way. Reading the same format back detects some such mistakes, and looking at the other formats covers a save that reaches too many of them.

Take Apple Help as the example. Today its test runs with the check box off, `needtosave` is expected to be false, and no check ever asks what a second Apple Help window shows. With the new test, the title field is set to "Saved From The Window" and the check box is on. Then `needtosave` and `isWindowModified` must be true, the serialized document must contain that text, and the next `PubAppleWin` must show exactly "Saved From The Window". The Web and HTML Help windows must show something else.

For the Web window, the same input gives the same outcome as before: the finish state is successful, the project is modified, and the reopened window shows the typed title. The literal moves into the `savedTitle` member, and the check on the serialized bytes uses `savedTitle.toUtf8()`, which is the same sequence of characters. The explicit cast check in the old outer script is not lost, because `publish<Window>` performs it on the same dialog.

The finished dialog is the other repetition. Four scripts cast to `FinishedWin`, and three of them also copy `FinTitle` into a local variable. I move this into `finish`, which stores the title in a fixture member. Its `show` argument is for the Web golden test, which clicks `ShowBtn` and returns the dialog's own result. Without it, the script returns `Accepted`, as the Apple Help and Web save scripts do now.

One small difference follows for the HTML Help golden test: its script returned `Rejected` from the finished dialog, and it will now return `Accepted`. `PubFinished` returns nothing and serves the project window as a whole, and the Apple Help script already returns `Accepted`, so the result probably plays no part. No check in that test concerns the result either.

The scripts need some care with lifetimes. `shownTitle` captures a local string by reference, but the command runs the modal script before the function returns, so the reference is valid when it is used. `expectTitleSaved` captures `prompts` by reference, and that object lives in the test body. Further answers are queued from inside the running script, which `publish` already does for the folder and the finished dialog.

The Apple Help and HTML Help golden tests check `needtosave` after a run without saving, but they leave out the window's own mark, which the Web test does check. I add `isWindowModified` to both. With the new save tests beside them, the option is then pinned in both positions for these formats. The expectation probably holds already, because `ProjectDocument` describes setting the flag and marking the window as one operation.

What these tests should pin down is observable behaviour: the modified mark, the presence of the text in the document, and the title in reopened windows. I deliberately do not check attribute names inside the settings elements, since that would tie window tests to the storage format. The assumption left to confirm by running the suite is that the fixture's Apple Help and HTML Help settings accept a title just as the Web settings do. That is very likely, as the project opens with notices only for the two remaining formats.

@@ -13,9 +13,10 @@
 
 using namespace pwtest;
 
-// File > Publish > Web-based Help of the project window opens the real Web
-// publisher window; its run writes what the generator's golden test
-// expects and ends with the finished dialog.
+// File > Publish of the project window opens the real publisher windows of
+// Web-based Help, Apple Help and HTML Help. A run writes what the
+// generator's golden test expects and ends with the finished dialog; Save
+// Current Settings keeps the window's options in the project.
 namespace {
 
 class WebPublishFromWindowTest : public ProjectWinTest {
@@ -74,6 +75,63 @@
             return w->result();
         };
     }
+
+    // Answers the finished dialog and keeps its title; with `show` its Show
+    // button is clicked.
+    ScriptedPrompts::ModalScript finish(bool show = false) {
+        return [this, show](QDialog* dialog) {
+            auto* finished = qobject_cast<FinishedWin*>(dialog);
+            EXPECT_NE(finished, nullptr);
+            if (!finished)
+                return int(QDialog::Rejected);
+            finishedTitle = finished->FinTitle->text();
+            if (!show)
+                return int(QDialog::Accepted);
+            finished->ShowBtn->click();
+            return finished->result();
+        };
+    }
+
+    // The help title that the command's publisher window shows when it
+    // opens; the window is then cancelled.
+    template <class Window>
+    QString shownTitle(ScriptedPrompts& prompts, const QString& command) {
+        QString shown;
+        prompts.answer([&shown](QDialog* dialog) {
+            auto* w = qobject_cast<Window*>(dialog);
+            EXPECT_NE(w, nullptr);
+            if (w)
+                shown = w->HelpTitleField->text();
+            return int(QDialog::Rejected);
+        });
+        MenuProj().item(command)->trigger();
+        return shown;
+    }
+
+    // Publishes with a new title and Save Current Settings: the project is
+    // modified, holds the title, and the format's next window shows it.
+    template <class Window>
+    void expectTitleSaved(ScriptedPrompts& prompts, const QString& command) {
+        EXPECT_NE(shownTitle<Window>(prompts, command), savedTitle);
+        EXPECT_FALSE(win->isWindowModified());
+        prompts.answer([this, &prompts](QDialog* dialog) {
+            if (auto* w = qobject_cast<Window*>(dialog))
+                w->HelpTitleField->setText(savedTitle);
+            return publish<Window>(prompts, true, finish())(dialog);
+        });
+        MenuProj().item(command)->trigger();
+
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_TRUE(QPGlobals::pubfinsuccess);
+        EXPECT_TRUE(QPGlobals::needtosave);
+        EXPECT_TRUE(win->isWindowModified());
+        EXPECT_TRUE(win->doc.serialized().contains(savedTitle.toUtf8()));
+        EXPECT_EQ(shownTitle<Window>(prompts, command), savedTitle);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+
+    const QString savedTitle = "Saved From The Window";
+    QString finishedTitle;
 };
 
 }  // namespace
@@ -81,18 +139,9 @@
 TEST_F(WebPublishFromWindowTest, PublishWritesTheGoldenOutputAndShowsTheFinishedDialog) {
     ScriptedPrompts prompts;
     openWebProject(prompts);
-    QString finishedTitle;
     QStringList located;
     FinishedWin::OpenLocal = [&](const QString& folder) { located << folder; };
-    prompts.answer(publish(prompts, false, [&](QDialog* dialog) {
-        auto* finished = qobject_cast<FinishedWin*>(dialog);
-        EXPECT_NE(finished, nullptr);
-        if (!finished)
-            return int(QDialog::Rejected);
-        finishedTitle = finished->FinTitle->text();
-        finished->ShowBtn->click();
-        return finished->result();
-    }));
+    prompts.answer(publish(prompts, false, finish(true)));
     QAction* item = MenuProj().item("FilePubWeb");
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -122,37 +171,13 @@
 TEST_F(WebPublishFromWindowTest, SaveCurrentSettingsMarksTheProjectModified) {
     ScriptedPrompts prompts;
     openWebProject(prompts);
-    prompts.answer([&](QDialog* dialog) {
-        auto* w = qobject_cast<PubWebWin*>(dialog);
-        EXPECT_NE(w, nullptr);
-        if (w)
-            w->HelpTitleField->setText("Saved From The Window");
-        return publish(prompts, true, [](QDialog* finished) {
-            EXPECT_NE(qobject_cast<FinishedWin*>(finished), nullptr);
-            return int(QDialog::Accepted);
-        })(dialog);
-    });
     win->ProjToolbar1_Action("TBExport");
     ASSERT_EQ(popupMenus.size(), 1);
     EXPECT_TRUE(popupMenus.first()->actions().contains(MenuProj().item("FilePubWeb")));
-    MenuProj().item("FilePubWeb")->trigger();
-
-    EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_TRUE(QPGlobals::pubfinsuccess);
-    EXPECT_TRUE(QPGlobals::needtosave);
-    EXPECT_TRUE(win->isWindowModified());
-    EXPECT_TRUE(win->doc.serialized().contains("Saved From The Window"));
-
-    // A second publisher window shows the saved title.
-    QString shown;
-    prompts.answer([&](QDialog* dialog) {
-        if (auto* w = qobject_cast<PubWebWin*>(dialog))
-            shown = w->HelpTitleField->text();
-        return int(QDialog::Rejected);
-    });
-    MenuProj().item("FilePubWeb")->trigger();
-    EXPECT_EQ(shown, "Saved From The Window");
-    EXPECT_TRUE(prompts.allAnswered());
+    expectTitleSaved<PubWebWin>(prompts, "FilePubWeb");
+    // The other formats keep their own titles.
+    EXPECT_NE(shownTitle<PubAppleWin>(prompts, "FilePubApple"), savedTitle);
+    EXPECT_NE(shownTitle<PubMSHHWin>(prompts, "FilePubMSHH"), savedTitle);
 }
 
 // File > Publish > Apple Help: the Apple window's run writes the golden
@@ -160,15 +185,7 @@
 TEST_F(WebPublishFromWindowTest, AppleHelpWritesTheGoldenBookAndShowsTheFinishedDialog) {
     ScriptedPrompts prompts;
     openWebProject(prompts);
-    QString finishedTitle;
-    prompts.answer(publish<PubAppleWin>(prompts, false, [&](QDialog* dialog) {
-        auto* finished = qobject_cast<FinishedWin*>(dialog);
-        EXPECT_NE(finished, nullptr);
-        if (!finished)
-            return int(QDialog::Rejected);
-        finishedTitle = finished->FinTitle->text();
-        return int(QDialog::Accepted);
-    }));
+    prompts.answer(publish<PubAppleWin>(prompts, false, finish()));
     QAction* item = MenuProj().item("FilePubApple");
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -178,6 +195,17 @@
     EXPECT_EQ(finishedTitle, "Publication is complete! Your new Apple Help Book is now ready.");
     golden::expectGolden(path("out/Help"), path("Project/Source"), "apple-css-latin1");
     EXPECT_FALSE(QPGlobals::needtosave);
+    EXPECT_FALSE(win->isWindowModified());
+}
+
+// Save Current Settings in the Apple window reaches the Apple Help settings
+// and no other format's.
+TEST_F(WebPublishFromWindowTest, AppleHelpSaveCurrentSettingsMarksTheProjectModified) {
+    ScriptedPrompts prompts;
+    openWebProject(prompts);
+    expectTitleSaved<PubAppleWin>(prompts, "FilePubApple");
+    EXPECT_NE(shownTitle<PubWebWin>(prompts, "FilePubWeb"), savedTitle);
+    EXPECT_NE(shownTitle<PubMSHHWin>(prompts, "FilePubMSHH"), savedTitle);
 }
 
 // File > Publish > Microsoft HTML Help: the real HTML Help publisher window
@@ -185,14 +213,7 @@
 TEST_F(WebPublishFromWindowTest, MicrosoftHtmlHelpWritesTheGoldenOutput) {
     ScriptedPrompts prompts;
     openWebProject(prompts);
-    QString finishedTitle;
-    prompts.answer(publish<PubMSHHWin>(prompts, false, [&](QDialog* dialog) {
-        auto* finished = qobject_cast<FinishedWin*>(dialog);
-        EXPECT_NE(finished, nullptr);
-        if (finished)
-            finishedTitle = finished->FinTitle->text();
-        return int(QDialog::Rejected);
-    }));
+    prompts.answer(publish<PubMSHHWin>(prompts, false, finish()));
     QAction* item = MenuProj().item("FilePubMSHH");
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -202,4 +223,15 @@
     EXPECT_EQ(finishedTitle, "Publication is complete! Your new uncompiled Microsoft HTML Help pages are now ready.");
     golden::expectGolden(path("out/Help"), path("Project/Source"), "mshh-default");
     EXPECT_FALSE(QPGlobals::needtosave);
-}
+    EXPECT_FALSE(win->isWindowModified());
+}
+
+// Save Current Settings in the HTML Help window reaches the HTML Help
+// settings and no other format's.
+TEST_F(WebPublishFromWindowTest, HtmlHelpSaveCurrentSettingsMarksTheProjectModified) {
+    ScriptedPrompts prompts;
+    openWebProject(prompts);
+    expectTitleSaved<PubMSHHWin>(prompts, "FilePubMSHH");
+    EXPECT_NE(shownTitle<PubWebWin>(prompts, "FilePubWeb"), savedTitle);
+    EXPECT_NE(shownTitle<PubAppleWin>(prompts, "FilePubApple"), savedTitle);
+}
